The desktop tests cover launches made while an instance is running, but not what follows when that instance ends. If the launcher kept its hold on the session after ending, a user could close it and find that the next click on the dock entry does nothing. Please cover this for a window closed by the user and for a launcher ended by SIGTERM: the next launch should come up with its own window and backend. Where launches run independently because there is no usable bus, also check that ending one leaves the other running.

The header comment promises one instance per session, found on the session bus. That promise has a second half which the tests should hold as well: the role has to become free when the instance ends. A launcher that refuses a second start is only useful if the refusal stops once nothing is running. If the role outlived its holder, a new launch would hand its activation to something that no longer exists, and the user would see nothing at all.

The weakness also shows at the end of the test for launches without a usable bus. It sends SIGTERM to `second`, expects `second.wait_for_exit(20s)` to deliver a status, and goes straight on to `close_and_expect_clean_exit(first)`. Nothing between those steps says that `first` must have survived the end of `second`. The result of `::kill` is ignored too, so a signal that could not be sent would only appear as an unexplained missing exit.

Suppose a fault made `first` go down together with `second`. Under the present lines the expectation on `second` passes, and the trouble surfaces only in the close step for `first`, which looks like a problem with closing a window. Under the new lines, the count of windows titled "Tarnwick" is 0 instead of 1, so `wait_until` gives up after 10 s with a message about the other launch's window. `first.wait_for_exit(0ms)` then returns a status where none is expected, which names the actual fault.

For the session case I want a sequence of three launches. The first one comes up, a second one beside it exits with 0 and an empty record, then the first is ended and a third is started. The middle launch matters because without it the test would also pass if the single-instance logic did nothing at all, since every launch would then simply run on its own. With it, the first launcher is shown to hold the session before its end is examined.

If the role were not released, the third launch would behave as the second does: it would end without starting a backend, and its record would stay "". The wait for "request GET / " would then fail after 30 s and print the record and standard error. When the role is released, the record holds that request and exactly one line starting with "pid ", and one window with the launcher's title is mapped.

There are two ordinary ways for a launcher to end here, and they probably take different paths through it: a close request to the window, and SIGTERM. `close_and_expect_clean_exit` already handles the first, including the check for status 0. For the second I add `terminate_and_expect_exit`, which checks that the signal was sent and that the process ends within 20 s. It does not judge the exit status, because the present test does not do so either, and I have no ground here for stating which status SIGTERM must produce.

Both helpers take a `LauncherProcess&` and return nothing, so the common sequence can take the ending as a plain function pointer. Two short tests then call it, and a failure names the ending that broke. A parameterized suite would work too, but it would add a case struct and an instantiation for two values, and it would take these tests out of the `SingleInstance` group where they belong. Because the sequence is a function outside the test body, a fatal assertion inside the ending only returns from that ending, so I check `HasFatalFailure` before going on.

Timing needs some care around the window. A process can be gone slightly before the X server has dropped its windows, so I poll until no window has the title before the third launch starts. Otherwise the later count of one could briefly be met by the old window. The same delay touches the test without a usable bus: `request_close` addresses the window by its title, so waiting until just one such window remains also ensures that the close request goes to `first` and not to a leftover of `second`.

I leave out SIGKILL. A killed launcher cannot tidy up, so its backend and web processes depend on other machinery, and a test of that would mostly concern supervision. I also leave out an instance ended while its backend is still starting, since that is a question about startup. What has to be pinned down here is narrower: an ended instance gives up its place, and an independent neighbour keeps its window, its process and its backend.

The supporting changes are small. The file calls `::kill` and uses `SIGTERM`, so I include `<signal.h>` directly now that a helper is built on them. The header comment gains the point about the next launch, and the comment on the independent launches says that ending one leaves the other running. The new tests require `DBUS_SESSION_BUS_ADDRESS`, because without a bus the middle launch would rightly start its own backend and the failure would be misleading.

@@ -1,9 +1,11 @@
 // The launcher as a citizen of a desktop session: one instance per session, found on
-// the session bus, and the web engine's inspector only in developer builds. Each test
+// the session bus, its place free for the next launch once it has ended, and the web
+// engine's inspector only in developer builds. Each test
 // runs under an X server and a session bus of its own (tests/support/with-x-server.sh),
 // or with no bus at all where its name says so.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,11 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+void terminate_and_expect_exit(LauncherProcess& launcher) {
+  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
+  EXPECT_TRUE(launcher.wait_for_exit(20s)) << "the launcher did not exit after SIGTERM";
+}
+
 // A second launch in the same session, as a second click on the dock entry: it hands
 // its activation to the running instance, which brings its window to the front, and
 // ends with 0 having started nothing (no backend, no web process, no window).
@@ -127,6 +134,43 @@
   EXPECT_EQ(count_lines(first.record(), "pid "), 1U) << first.record();
   EXPECT_EQ(tagged_lines(first.standard_error()), std::vector<std::string>{});
   close_and_expect_clean_exit(first);
+}
+
+// Ends the session's one instance with `end` and launches again. The instance is first
+// shown to hold the session: a launch beside it starts nothing. Once it has ended, the
+// next launch takes its place, with a window and a backend of its own.
+void expect_next_launch_takes_over(void (*end)(LauncherProcess&)) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the session bus of with-x-server.sh";
+  X11Session x11;
+  ASSERT_TRUE(x11.connected());
+  LauncherProcess first(Layout::Primary, {});
+  ASSERT_TRUE(first.wait_for_record("request GET / ", 30s)) << first.record() << first.standard_error();
+  ASSERT_TRUE(wait_until([&] { return x11.windows_titled("Tarnwick").size() == 1; }, 10s));
+
+  LauncherProcess beside(Layout::Primary, {});
+  auto status = beside.wait_for_exit(20s);
+  ASSERT_TRUE(status) << "the launch beside the first did not end: " << beside.standard_error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(beside.record(), "") << "the launch beside the first started a backend";
+
+  end(first);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return x11.windows_titled("Tarnwick").empty(); }, 10s));
+
+  LauncherProcess successor(Layout::Primary, {});
+  ASSERT_TRUE(successor.wait_for_record("request GET / ", 30s)) << successor.record() << successor.standard_error();
+  EXPECT_TRUE(wait_until([&] { return x11.windows_titled("Tarnwick").size() == 1; }, 10s));
+  EXPECT_EQ(count_lines(successor.record(), "pid "), 1U) << successor.record();
+  EXPECT_EQ(tagged_lines(successor.standard_error()), std::vector<std::string>{});
+  close_and_expect_clean_exit(successor);
+}
+
+TEST(SingleInstance, TheNextLaunchTakesOverOnceTheWindowWasClosed) {
+  expect_next_launch_takes_over(close_and_expect_clean_exit);
+}
+
+TEST(SingleInstance, TheNextLaunchTakesOverOnceTheInstanceWasTerminated) {
+  expect_next_launch_takes_over(terminate_and_expect_exit);
 }
 
 // The toolkit waits for the session's accessibility bus as it starts, which a busy
@@ -150,7 +194,7 @@
 
 // Without a session bus, as on a machine without a desktop session, or on a bus that
 // refuses it the name, the launcher runs as an instance of its own: two launches are
-// two windows with a backend each.
+// two windows with a backend each, and ending one leaves the other running.
 TEST(SingleInstance, EachLaunchRunsOnItsOwnWithoutAUsableBus) {
   X11Session x11;
   ASSERT_TRUE(x11.connected());
@@ -162,8 +206,12 @@
   EXPECT_NE(first.backend_pid(), second.backend_pid());
   EXPECT_EQ(tagged_lines(first.standard_error()), std::vector<std::string>{});
   EXPECT_EQ(tagged_lines(second.standard_error()), std::vector<std::string>{});
-  ::kill(second.pid(), SIGTERM);
-  EXPECT_TRUE(second.wait_for_exit(20s));
+  terminate_and_expect_exit(second);
+  EXPECT_TRUE(wait_until([&] { return x11.windows_titled("Tarnwick").size() == 1; }, 10s))
+      << "ending one launch did not leave just the other's window";
+  EXPECT_FALSE(first.wait_for_exit(0ms)) << "the first launch ended with the second";
+  const auto backend = first.backend_pid();
+  EXPECT_TRUE(backend && process_running(*backend)) << "the first launch lost its backend";
   close_and_expect_clean_exit(first);
 }
 
